In a perspective view, a box or line with even one corner or end behind the camera's near plane disappears completely, although most of it may be in plain sight. Large discs and rings on the ground that reach back past the camera have the same problem. These shapes vanish just when they are closest and largest.

Please draw the part in front of the near plane, also when the shape's centre is behind it. Shapes entirely in front should look as they do now. Shapes entirely behind, and boxes the camera is inside, should stay undrawn.

The box code projects eight corners and returns false at the first one for which `Project` fails, which per its header happens behind the near plane. The line code does the same with its two ends. So one point on the wrong side discards the whole shape. Small props near the middle of the view rarely show this, but a long wall or a lightning link passing the camera simply blinks out.

There is an earlier rejection as well. While visuals are gathered, one whose centre depth is below `nearClip` is counted as culled and never reaches the drawing code. A box ten units long with its centre one unit behind the camera still has almost four units in front of it, yet it is dropped here. Repairing only the drawing code would therefore solve half the problem.

Discs and rings go through `FlatBox`, and a false answer ends the case. I infer that it is false both when the ellipse is out of sight and when part of its rim cannot be projected. Those two reasons have to be told apart, because only the second calls for a different way of drawing. The replacement therefore tests the ellipse's smallest depth itself, and still returns false when the whole ellipse is in front of the plane.

The obvious shortcut is to clamp the depth of the offending points to the near distance and carry on. That bends straight edges, because the point moves without staying on its edge, and a point far behind the camera would land at a meaningless pixel. Cutting the edge in world space, where it meets the plane, gives a point that really belongs to the shape. Projection then stays correct, as straight lines remain straight.

The cut sits slightly in front of the plane, by a margin of 0.001 world units. `Project` rejects depths below `nearClip`, and a corner calculated to lie exactly on the plane could round to either side of it. With a near plane of 0.3 the new corners lie at about 0.301, which nobody can see and which leaves room for rounding at ordinary world coordinates.

Take a line whose ends lie at depths 5 and -5, with that same near plane. The present code projects the first end, fails on the second and draws nothing. With the cut, the fraction along the line is (0.301 - 5) / (-5 - 5), or about 0.47, and the second end moves to depth 0.301. The width still comes from the mean of the two depths, which is now about 2.65, so it stays finite and positive.

For a box, take corners at depths -1 and 9. Its centre is at depth 4, so it passes the gathering test, but the corner loop returns false and it disappears. In the new version the loop notes that a corner failed and remembers the farthest depth, and then each face is cut separately. The farthest depth is what the ink width uses, because the last corner's depth could be negative and a depth near the plane would give an absurdly thick line.

Cutting a solid leaves an opening where the plane passes through it. I collect the visible parts of all six faces, including those turned away, and fill their hull with the darkest shade before painting the faces turned to the camera. Every sight line that enters the solid must leave it through some face, so the hull covers the opening too. An outline is drawn as a separate, grown hull beneath, so the opening does not fill up with outline colour.

A camera inside a box is the case that could go badly wrong, since that hull would cover the entire screen. From inside, no face is turned to the camera, so the cut box returns false if it finds none. That keeps such boxes undrawn, as they are now whenever a corner is behind the plane. The test for a face's direction and its lighting must be identical in both paths, which is why I move it, with the face table, into one shared helper.

A cut disc or ring should not go through a picture. The present path makes a picture the size of the projected box, and close to the near plane that box can be many thousands of pixels wide while the remaining shape is no longer a full ellipse. Polygons avoid both problems. A disc becomes a filled polygon with 96 sides before cutting, with its stroke on top, and a ring becomes short pieces of stroke. The ring's edges are then not softened, which I accept for a shape this near.

The stroke widths should match the picture's. A stroke is a share of the full width, so the inner rim lies at one minus twice that share of the outer one. With a ring 40 units across and 0.5 thick, the share is 0.0125 and the inner rim is at 0.975 of a radius of 20. That is 19.5, so the stroke is 0.5 units wide, as asked.

Points on the near plane can project very far from the screen: 20 units sideways at depth 0.301 is about 66 times the focal length in pixels. I therefore trim the projected polygons to the viewport plus two pixels, which keeps their coordinates modest and the soft rim of the trimmed sides off screen. An empty result also serves as the visibility test. Lines are not trimmed, as the present line code already accepts ends at any distance outside the view.

At the gathering step I want a cheap bound instead of a full cut, because many visuals may be behind the camera. For boxes, discs and rings, half the length of the scaled size is never less than the distance from the centre to any point of the shape. For lines the far end's depth is enough. Other shapes keep being judged by their centre. A visual let through in this way probably brings its ground shadow along, which is reasonable, though it deserves a look in a scene.

Tests should cover a box, a line, a disc and a ring across the plane, each with the centre in front and behind, and expect `drawn` to count them. A box fully behind should still give one culled visual, and a camera inside a box should add no commands. It is also worth checking that vertices of a cut box stay near the viewport, and that a box wholly in front yields the same commands as before. The scene's drawn count rises whenever such shapes are in view, which is intended.

@@ -334,6 +334,129 @@
 
 Color32 Pack(const Color& c) { return Color32::From(c); }
 
+// ---- shapes lying across the near plane (perspective only) ----
+
+// Cuts are made this far (world units) in front of the plane, so that Project takes the new corners.
+constexpr float kNearMargin = 1e-3f;
+
+float DepthOf(const WorldView& view, const Vector3& p) { return view.view.MultiplyPoint3x4(p).z; }
+
+// A depth no point of the visual lies beyond, for the shapes that are cut at the near plane;
+// the others are judged by their centre.
+float DeepestPoint(const WorldView& view, const Visual& v, float centreDepth) {
+    if (v.shape == VisualShape::Line) return std::max(centreDepth, DepthOf(view, v.lineEnd));
+    if (v.shape != VisualShape::Box && v.shape != VisualShape::Disc && v.shape != VisualShape::Ring) return centreDepth;
+    return centreDepth + Vector3::Scale(v.size, v.transform()->lossyScale()).magnitude() * 0.5f;
+}
+
+// The part of a convex polygon where `side` is not negative (a signed distance from the cut).
+template <class P, class Side>
+std::vector<P> Cut(const std::vector<P>& poly, Side side) {
+    std::vector<P> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const P &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// What the camera sees of a convex polygon in the world, in target pixels: cut at the near plane,
+// then at the viewport with a little room round it for soft rims. Empty when out of sight.
+std::vector<Vector2> SeenPart(const WorldView& view, const std::vector<Vector3>& world) {
+    constexpr float kRoom = 2.0f;
+    std::vector<Vector2> seen;
+    for (const Vector3& p : Cut(world, [&](const Vector3& q) { return DepthOf(view, q) - (view.nearClip + kNearMargin); })) {
+        Vector2 px;
+        float d;
+        if (view.Project(p, px, d)) seen.push_back(px);
+    }
+    const Rect& vp = view.viewport;
+    seen = Cut(seen, [&](Vector2 p) { return p.x - (vp.x - kRoom); });
+    seen = Cut(seen, [&](Vector2 p) { return vp.xMax() + kRoom - p.x; });
+    seen = Cut(seen, [&](Vector2 p) { return p.y - (vp.y - kRoom); });
+    return Cut(seen, [&](Vector2 p) { return vp.yMax() + kRoom - p.y; });
+}
+
+void PlainFan(DrawList& out, const std::vector<Vector2>& points, Color32 color) {
+    const std::vector<Vector2> uv(points.size(), Vector2(0.5f, 0.5f));
+    out.Fan(DrawList::White(), points.data(), uv.data(), points.size(), color);
+}
+
+// A disc or ring across the near plane, as polygons: the whole area in `fill`, then the stroke
+// (`share` of the full width, as in the pictures) in `stroke`; a clear colour leaves its part
+// out. False when it is out of sight or does not reach the plane.
+bool DrawCutFlat(DrawList& out, const WorldView& view, Vector3 centre, Vector3 ax, Vector3 az, float share, Color32 fill, Color32 stroke) {
+    const float d = DepthOf(view, centre), dx = DepthOf(view, centre + ax) - d, dz = DepthOf(view, centre + az) - d;
+    if (view.orthographic || d - std::sqrt(dx * dx + dz * dz) >= view.nearClip) return false;
+    constexpr int kSides = 96;
+    const float hole = std::max(0.0f, 1.0f - 2.0f * share);
+    std::vector<Vector3> outer, inner;
+    for (int i = 0; i < kSides; ++i) {
+        const float a = Mathf::PI * 2.0f * static_cast<float>(i) / kSides;
+        const Vector3 r = ax * std::cos(a) + az * std::sin(a);
+        outer.push_back(centre + r);
+        inner.push_back(centre + r * hole);
+    }
+    const std::vector<Vector2> seen = SeenPart(view, outer);
+    if (seen.size() < 3) return false;
+    const std::vector<Vector2> hull = GrownHull(seen.data(), seen.size(), 0);
+    if (hull.size() < 3) return false;
+    bool any = fill.a > 0;
+    if (any) out.ConvexPolygon(hull.data(), hull.size(), fill);
+    for (size_t i = 0; stroke.a > 0 && i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const std::vector<Vector2> piece = SeenPart(view, {outer[i], outer[j], inner[j], inner[i]});
+        if (piece.size() < 3) continue;
+        PlainFan(out, piece, stroke);
+        any = true;
+    }
+    return any;
+}
+
+// A box's faces by corner index, wound so that the picture's order goes round each face.
+constexpr int kBoxFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Is face `f` turned to the camera? If so, `color` is `base` shaded by the light.
+bool LitFace(const WorldView& view, const Vector3* corner, const Quaternion& rot, int f, const Color& base, Color32& color) {
+    static const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    static const Vector3 light = Vector3(-0.35f, 1.0f, -0.55f).normalized();
+    const Vector3 n = rot * normals[f];
+    const Vector3 mid = (corner[kBoxFaces[f][0]] + corner[kBoxFaces[f][2]]) * 0.5f;
+    const float facing = view.orthographic ? -Vector3::Dot(n, view.forward) : Vector3::Dot(n, view.position - mid);
+    if (facing <= 0) return false;
+    const float shade = 0.62f + 0.38f * std::max(0.0f, Vector3::Dot(n, light));
+    color = Pack(Color(base.r * shade, base.g * shade, base.b * shade, base.a));
+    return true;
+}
+
+// A box across the near plane, as plain geometry. The hull of all its faces' seen parts, in the
+// darkest shade, also closes the opening the cut leaves. From inside nothing is drawn.
+bool DrawCutBox(DrawList& out, const WorldView& view, const Vector3* corner, const Quaternion& rot, const Color& base, Color32 outline,
+                float farthest) {
+    std::vector<Vector2> all, turned[3];
+    Color32 colors[3];
+    int count = 0;
+    for (int f = 0; f < 6; ++f) {
+        const int* c = kBoxFaces[f];
+        std::vector<Vector2> part = SeenPart(view, {corner[c[0]], corner[c[1]], corner[c[2]], corner[c[3]]});
+        all.insert(all.end(), part.begin(), part.end());
+        if (count < 3 && LitFace(view, corner, rot, f, base, colors[count])) turned[count++] = std::move(part);
+    }
+    if (count == 0 || all.size() < 3) return false;
+    const std::vector<Vector2> hull = GrownHull(all.data(), all.size(), 0);
+    if (hull.size() < 3) return false;
+    if (outline.a > 0) {
+        const std::vector<Vector2> rim = GrownHull(all.data(), all.size(), std::max(1.2f, 0.04f * view.PixelsPerUnit(farthest)));
+        out.ConvexPolygon(rim.data(), rim.size(), outline);
+    }
+    out.ConvexPolygon(hull.data(), hull.size(), Pack(Color(base.r * 0.62f, base.g * 0.62f, base.b * 0.62f, base.a)));
+    for (int i = 0; i < count; ++i)
+        if (turned[i].size() >= 3) PlainFan(out, turned[i], colors[i]);
+    return true;
+}
+
 }  // namespace
 
 WorldView WorldView::Of(const Camera& camera) {
@@ -391,7 +514,7 @@
         if (!(mask & (1 << (go->layer & 31)))) continue;
         const Vector3 p = v->transform()->TransformPoint(v->offset);
         const float depth = view.view.MultiplyPoint3x4(p).z;
-        if (!view.orthographic && depth < view.nearClip) {
+        if (!view.orthographic && depth < view.nearClip && DeepestPoint(view, *v, depth) < view.nearClip) {
             ++stats.culled;
             continue;
         }
@@ -543,7 +666,12 @@
                 if (sx <= 0 || sz <= 0) return false;
                 const Vector3 ax = rot * Vector3::right() * (sx * 0.5f), az = rot * Vector3::forward() * (sz * 0.5f);
                 Rect box;
-                if (!FlatBox(view, centre, ax, az, box)) return false;
+                if (!FlatBox(view, centre, ax, az, box)) {
+                    // Out of sight, or across the near plane: then its part in front is drawn.
+                    if (v.shape == VisualShape::Disc) return DrawCutFlat(out, view, centre, ax, az, kDiscStroke, fill, outline);
+                    const float share = Mathf::Clamp01(v.thickness / std::max(sx, sz));
+                    return DrawCutFlat(out, view, centre, ax, az, share, {0, 0, 0, 0}, fill);
+                }
                 // Drawn at its true size on whole pixels from a picture of that size: ground
                 // markings may be large, and while the camera flies in (their size changes every
                 // frame) the front end draws a near picture scaled instead of making new ones.
@@ -568,12 +696,16 @@
                 const Vector3 h = v.size * 0.5f;
                 Vector3 corner[8];
                 Vector2 pc[8];
+                bool cut = false;   // some corner is behind the near plane
+                float farthest = view.nearClip;
                 for (int i = 0; i < 8; ++i) {
                     Vector3 local{v.offset.x + ((i & 1) ? h.x : -h.x), v.offset.y + ((i & 2) ? h.y : -h.y),
                                   v.offset.z + ((i & 4) ? h.z : -h.z)};
                     corner[i] = t->TransformPoint(local);
-                    if (!view.Project(corner[i], pc[i], depth)) return false;
-                }
+                    if (!view.Project(corner[i], pc[i], depth)) cut = true;
+                    farthest = std::max(farthest, depth);
+                }
+                if (cut) return DrawCutBox(out, view, corner, rot, Flashed(v), outline, farthest);
                 Vector2 lo = pc[0], hi = pc[0];
                 for (const Vector2& p : pc) {
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -581,10 +713,6 @@
                 }
                 const Rect& vp = view.viewport;
                 if (hi.x < vp.x || lo.x > vp.xMax() || hi.y < vp.y || lo.y > vp.yMax()) return false;
-                // Faces by corner index, wound so that the picture's order goes round each face.
-                static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-                static const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-                const Vector3 light = Vector3(-0.35f, 1.0f, -0.55f).normalized();
                 const Color base = Flashed(v);
                 // The silhouette, grown by the ink line (or, without one, in the darkest shade)
                 // with a soft rim: the box's edge against the world. Then the faces turned to
@@ -597,13 +725,8 @@
                 Color32 faceColor[3];
                 int faceCount = 0;
                 for (int f = 0; f < 6 && faceCount < 3; ++f) {
-                    Vector3 n = rot * normals[f];
-                    Vector3 mid = (corner[faces[f][0]] + corner[faces[f][2]]) * 0.5f;
-                    float facing = view.orthographic ? -Vector3::Dot(n, view.forward) : Vector3::Dot(n, view.position - mid);
-                    if (facing <= 0) continue;
-                    float shade = 0.62f + 0.38f * std::max(0.0f, Vector3::Dot(n, light));
-                    faceColor[faceCount] = Pack(Color(base.r * shade, base.g * shade, base.b * shade, base.a));
-                    for (int k = 0; k < 4; ++k) face[faceCount][k] = pc[faces[f][k]];
+                    if (!LitFace(view, corner, rot, f, base, faceColor[faceCount])) continue;
+                    for (int k = 0; k < 4; ++k) face[faceCount][k] = pc[kBoxFaces[f][k]];
                     ++faceCount;
                 }
                 // A box of a size a picture takes is one: its shape measured in whole pixels from
@@ -705,7 +828,14 @@
             case VisualShape::Line: {
                 Vector2 a, b;
                 float d1;
-                if (!view.Project(centre, a, depth) || !view.Project(v.lineEnd, b, d1)) return false;
+                const bool startSeen = view.Project(centre, a, depth), endSeen = view.Project(v.lineEnd, b, d1);
+                if (!startSeen || !endSeen) {
+                    // An end behind the near plane: the line stops where it meets the plane.
+                    const float plane = view.nearClip + kNearMargin;
+                    if (std::max(depth, d1) <= plane) return false;
+                    const Vector3 meet = centre + (v.lineEnd - centre) * ((plane - depth) / (d1 - depth));
+                    if (!(startSeen ? view.Project(meet, b, d1) : view.Project(meet, a, depth))) return false;
+                }
                 float w = v.thickness * view.PixelsPerUnit((depth + d1) * 0.5f);
                 if (outline.a > 0) out.Line(a, b, w * 2.6f + 2.0f, outline);   // a glow around the core
                 out.Line(a, b, std::max(w, 1.0f), fill);
